When an exchange is refused before anything is sent, the error tells the caller too little to put it right in one go. Building a frame stops at the first field with no variable or no held value, so further faults surface one run at a time. An unknown command or transaction number, or a missing transaction number, is refused without saying which numbers exist. One error should name all the faulty request and reply fields, and the number errors should list the available numbers where there are any. Error codes, and the text for a single faulty field, should stay the same.

The need comes from the errors raised before a device sees anything. There are three such points here: the look-up of a command by number, `Pick`, and `BuildFrame`. Each knows more than it says when it refuses, and the caller has to find out the rest by trying again.

`BuildFrame` is the most awkward one. Its request loop calls `Fail` as soon as a field refers to no variable or the host holds no value for it, and `Fail` throws. The reply loop does the same for a reply field without a variable. A transaction with three faults therefore takes three attempts to diagnose, and a fault in the reply list stays hidden until the request list is clean.

Take command 42, transaction 1, whose request fields refer to `a`, `b` and `c`, where the host holds a value only for `a`. Today the message is "command 42 transaction 1 request field 2: the host holds no value of b". After the caller supplies `b`, the next run fails on field 3 and `c`. I want the first run to say "command 42 transaction 1 request field 2: the host holds no value of b; request field 3: the host holds no value of c".

The number errors have a related gap. `Pick` without a number says, for a command with transactions 0 and 1, "command 42 has 2 transactions: name one", and leaves the caller to guess what may be named. With a wrong number it says only that there is no such transaction. The command look-up says "the device has no command 999" while it holds the map of all the numbers it found.

For the fields I gather problems instead of throwing on the spot. A small class, `FieldProblems`, holds the text so far, and the two loops report to it and continue with the next field. After both loops, `ThrowIfAny` throws if anything was gathered. `BuildFrame` still returns either a complete frame or none, because the partly filled local frame is discarded when the exception leaves the function.

I considered returning a list of problems to the caller, but the signature of `BuildFrame` is shared with the builtins, the reader and a test, and they take a frame or an exception. Keeping that contract means the richer information has to travel in the message. The error still goes through `Fail`, so its code remains `kFail` and its source remains the caller's name.

The layout of the message matters for anyone who matches on it. I keep the first problem in the words used today, with the command and transaction in front of it, and append further ones after "; " without repeating that prefix. A frame with a single faulty field therefore gives the same text as before, and one with several begins with the message that the first fault gives now. The cost is that ": nothing was sent" appears once for each unresolved field, which I accept in exchange for a stable beginning.

Field positions need care. Messages count from 1, and the reply loop starts at index 2 because the response code and the device status come first. A fault in `reply[2]` is reported as field 3 today and has to stay so. The class adds 1 to the index it is given, and the comment explaining this moves along with that arithmetic.

The `continue` statements are essential in the request loop. Without a reference there is no name to look up, and without a stored value there is no `value->second` to copy, so neither case may fall through to `emplace_back`. Constant items are skipped before any of this, as they are now. If the same variable is missing in two fields, both fields are named, since the message is about fields.

For the numbers, a plain comma-separated list would do for transactions but could be tedious for a device with many commands. Command numbers probably come in runs, so a helper, `Ranges`, shortens runs of three or more: 0, 1, 2, 3 and 6 become "0 to 3, 6". A pair stays "0, 1", because "0 to 1" is no clearer. The helper takes a `std::set`, which gives ascending order and removes duplicates, and this needs the `<set>` header.

With that, asking for command 999 on a device with those five commands gives "the device has no command 999: it has 0 to 3, 6". Asking for transaction 5 of a command with transactions 0 and 1 gives "command 42 has no transaction 5: it has 0, 1", and omitting the number gives "command 42 has 2 transactions: name one of 0, 1". All three stay `kInvalidArg` errors with the present wording at the front.

Empty lists must not produce a dangling phrase. A command without transactions keeps "has 0 transactions: name one" when no number is given, and "has no transaction 5" when one is. A device for which no commands were found keeps the short sentence too. `ItHas` returns an empty string for an empty set, and the branch without a number makes its own check before it adds " of ".

The extra work falls mainly on the failing paths. The set of command numbers is filled only once the look-up has failed, and the lambda in `Pick` runs only when one of its errors is being built. A successful frame pays for one small object holding two integers and an empty string. Nothing secret enters the messages either, since the gathered text contains variable names and never a value.

A test should pin down a frame with two missing values, a frame mixing a missing request value with an unresolved reply field, and a single fault whose text is exactly today's. For the numbers it should cover a run of three, a pair, and a command without transactions. Any existing check that compares the complete text of a number error would notice the added ending, so that still has to be checked, whereas a check for the present wording as a part of the message continues to hold.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "host/commands.hpp"
 #include "host/item_kind.hpp"
@@ -22,6 +23,67 @@
 [[noreturn]] void Fail(std::string_view caller, const std::string& message) {
   throw dd::Error(dd::hresult::kFail, std::string(caller), message);
 }
+
+// Numbers as an error lists them, with runs of three or more drawn together: 0, 1, 2, 3 and 6
+// give "0 to 3, 6".
+std::string Ranges(const std::set<std::int32_t>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const auto first = *it;
+    auto last = first;
+    // Leaves the iterator on the first number after the run.
+    while (++it != numbers.end() && *it - 1 == last) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    // A run of two stays a pair: "0, 1".
+    if (last != first) out += (last - 1 == first ? ", " : " to ") + std::to_string(last);
+  }
+  return out;
+}
+
+// How an error about an unknown number ends: ": it has 0 to 3, 6", or "" when there is no number
+// to offer.
+std::string ItHas(const std::set<std::int32_t>& numbers) {
+  return numbers.empty() ? std::string() : ": it has " + Ranges(numbers);
+}
+
+// The fields that keep one transaction from being sent, gathered so that one error names them all:
+// "command 42 transaction 1 request field 2: the host holds no value of b; request field 3: the
+// host holds no value of c".
+class FieldProblems {
+ public:
+  FieldProblems(std::int32_t command, std::int32_t transaction) : command_(command), transaction_(transaction) {}
+
+  void NoVariable(std::string_view list, std::size_t index) {
+    Add(list, index, " refers to no variable: nothing was sent");
+  }
+
+  void NoValue(std::string_view list, std::size_t index, const std::string& variable) {
+    Add(list, index, ": the host holds no value of " + variable);
+  }
+
+  // Returns when no field was reported.
+  void ThrowIfAny(std::string_view caller) const {
+    if (!text_.empty()) Fail(caller, text_);
+  }
+
+ private:
+  // The command and the transaction are named once, in front of the first field. Fields are
+  // numbered from 1 in messages, and reply fields keep their position, so reply[2] is reported as
+  // field 3.
+  void Add(std::string_view list, std::size_t index, const std::string& problem) {
+    if (text_.empty()) {
+      text_ = "command " + std::to_string(command_) + " transaction " + std::to_string(transaction_) + " ";
+    } else {
+      text_ += "; ";
+    }
+    text_.append(list).append(" field ").append(std::to_string(index + 1)).append(problem);
+  }
+
+  std::int32_t command_;
+  std::int32_t transaction_;
+  std::string text_;
+};
 
 // A missing property reads as 0.
 std::int32_t LongOf(const Node& node, std::string_view property) {
@@ -73,8 +135,10 @@
   }
   const auto it = names.find(number);
   if (it == names.end()) {
+    std::set<std::int32_t> known;
+    for (const auto& entry : names) known.insert(entry.first);
     throw dd::Error(dd::hresult::kInvalidArg, std::string(caller),
-                    "the device has no command " + std::to_string(number));
+                    "the device has no command " + std::to_string(number) + ItHas(known));
   }
   return it->second;
 }
@@ -116,11 +180,18 @@
 const CommandDescription::Transaction& CommandDescription::Pick(std::optional<std::int32_t> wanted,
                                                                 std::string_view caller) const {
   const auto what = "command " + std::to_string(number);
+  // The numbers a caller may name; gathered only for an error.
+  const auto known = [&] {
+    std::set<std::int32_t> numbers;
+    for (const auto& transaction : transactions) numbers.insert(transaction.number);
+    return numbers;
+  };
   if (!wanted) {
     // Without a number, zero transactions is an error as well as several.
     if (transactions.size() != 1) {
+      const auto choice = transactions.empty() ? std::string() : " of " + Ranges(known());
       throw dd::Error(dd::hresult::kInvalidArg, std::string(caller),
-                      what + " has " + std::to_string(transactions.size()) + " transactions: name one");
+                      what + " has " + std::to_string(transactions.size()) + " transactions: name one" + choice);
     }
     return transactions.front();
   }
@@ -128,7 +199,7 @@
     if (transaction.number == *wanted) return transaction;
   }
   throw dd::Error(dd::hresult::kInvalidArg, std::string(caller),
-                  what + " has no transaction " + std::to_string(*wanted));
+                  what + " has no transaction " + std::to_string(*wanted) + ItHas(known()));
 }
 
 CommandDescription DescribeCommand(const std::shared_ptr<ExchangeState>& state, std::int32_t number,
@@ -174,21 +245,24 @@
   frame.transaction = transaction.number;
   frame.operation = command.operation;
   for (const auto& row : command.codes) frame.codes.emplace_back(row.code, row.type);
-  // Fields are numbered from 1 in messages, and reply fields keep their position, so reply[2] is
-  // reported as field 3.
-  const auto where = [&](const char* list, std::size_t field) {
-    return "command " + std::to_string(command.number) + " transaction " + std::to_string(transaction.number) + " " +
-           list + " field " + std::to_string(field + 1);
-  };
+  // Both lists are gone through to the end before the frame is refused, so that the caller learns
+  // of all the faulty fields at once.
+  FieldProblems problems(command.number, transaction.number);
   for (std::size_t i = 0; i < transaction.request.size(); ++i) {
     const auto& item = *transaction.request[i];
     // Constant items refer to no variable and are left out of the frame.
     if (LongOf(item, "DataKind") == static_cast<std::int32_t>(dd::DataItemKind::Constant)) continue;
     const auto ref = RefOf(item);
-    if (!ref) Fail(caller, where("request", i) + " refers to no variable: nothing was sent");
+    if (!ref) {
+      problems.NoVariable("request", i);
+      continue;
+    }
     const auto value = state.values.find(ref->Name());
     // One missing value fails the whole frame; no partial frame is returned.
-    if (value == state.values.end()) Fail(caller, where("request", i) + ": the host holds no value of " + ref->Name());
+    if (value == state.values.end()) {
+      problems.NoValue("request", i, ref->Name());
+      continue;
+    }
     frame.request.emplace_back(ref->Name(), value->second);
     // An index field stays in request and is also named in index.
     if (const auto* index = item.Find("IsIndex"); index && index->value.AsBoolean()) frame.index.push_back(ref->Name());
@@ -198,10 +272,14 @@
     const auto& item = *transaction.reply[i];
     if (LongOf(item, "DataKind") == static_cast<std::int32_t>(dd::DataItemKind::Constant)) continue;
     const auto ref = RefOf(item);
-    if (!ref) Fail(caller, where("reply", i) + " refers to no variable: nothing was sent");
+    if (!ref) {
+      problems.NoVariable("reply", i);
+      continue;
+    }
     // Only names are listed; the values come later from the device's answer.
     frame.reply.push_back(ref->Name());
   }
+  problems.ThrowIfAny(caller);
   return frame;
 }
 
